The crew packet benchmarks measure physics frames and bulk state values, but not control position packets. Add an encode/decode benchmark for those, covering a packet with a few changed positions and a fuller one, so that a slowdown in this traffic becomes measurable.

The packet benchmarks here go through encode_decode, which takes a finished CrewPacket and times its trip to bytes and back. BM_PhysicsEncodeDecode and BM_StateValuesEncodeDecode feed it a physics frame and a bulk update. CrewPacket::Controls never gets a run of its own, although it combines a timestamp with a list of VarValue elements. Physics carries a fixed array of doubles and StateValues has no t_ms, so neither stands in exactly for it. Control positions are probably sent at the same steady rate as physics frames, which makes their cost worth watching directly.

The packet description says that Controls holds either the changed positions or the full set. A single fixed size would therefore hide half of the picture: with a short list the header fields and the list allocation probably dominate, while with a long one the per-element work does. I let the builder take the number of positions and pass it through the benchmark's argument, with sizes 2 and 16. Two separate builders would only repeat the same epoch, seq and t_ms setup. Size 16 is a representative larger set, not a count taken from a particular profile, so the comment should not promise more than that.

Today a benchmark filter on BM_ControlsEncodeDecode matches nothing. Afterwards it selects two runs, one per argument. For argument 2 the packet holds variable 0 at -0.5 and variable 1 at -0.4375; for argument 16 the last element is variable 15 at 0.4375. These fractional values on both sides of zero look like axis positions.

The packet is built once, before encode_decode enters its timing loop, so construction stays out of the measurement. The existing registrations keep their names, so earlier figures for them remain comparable. No separate test is needed, but it is worth checking that both sizes run to completion.

@@ -32,6 +32,16 @@
   return p;
 }
 
+// Control positions: `count` axes spread around their centre.
+CrewPacket controls_packet(std::uint16_t count) {
+  CrewPacket::Controls p;
+  p.epoch = 65537;
+  p.seq = 123458;
+  p.t_ms = 3'600'000;
+  for (std::uint16_t i = 0; i < count; ++i) p.values.push_back({i, i * 0.0625 - 0.5});
+  return p;
+}
+
 void encode_decode(benchmark::State& state, const CrewPacket& packet) {
   std::vector<std::uint8_t> buf;
   buf.reserve(1024);
@@ -47,6 +57,13 @@
 
 void BM_PhysicsEncodeDecode(benchmark::State& state) { encode_decode(state, physics_packet()); }
 BENCHMARK(BM_PhysicsEncodeDecode);
+
+// The argument is the number of control positions: a few changed ones, or a larger set.
+void BM_ControlsEncodeDecode(benchmark::State& state) {
+  const auto count = static_cast<std::uint16_t>(state.range(0));
+  encode_decode(state, controls_packet(count));
+}
+BENCHMARK(BM_ControlsEncodeDecode)->Arg(2)->Arg(16);
 
 void BM_StateValuesEncodeDecode(benchmark::State& state) { encode_decode(state, state_values_packet()); }
 BENCHMARK(BM_StateValuesEncodeDecode);
